The condition variable tests say too little about what happens when user code throws inside one of its operations. The check for a throwing assignment shows that the lock is free afterwards, but not that the old value survives. Please cover these cases as well: a value that throws while it is being copied out, a predicate that throws after the wait has already blocked, a thread that keeps waiting through a failed set, and throwing functions passed to the protected update, read and wait. In each case the variable must stay usable, because a lock left held would hang its users.

The variable runs foreign code while it holds its lock. Assigning a value, copying it out and asking a predicate all call into the type or the caller, and all three may throw. The important promise is that the exception reaches the caller and the lock is free afterwards. If the lock stays held, the next user does not get an error but hangs, which is much harder to trace back to its cause.

The present test for a throwing assignment, AnAssignmentThatThrowsLeavesTheLockFree, covers part of this. Its local Refusing type throws from the assignment operator every time, so set() fails with ZyInvalidCallException and the text "no". A wait with a predicate that always returns true then shows that the lock can be taken again. The test never looks at the held value, and this Refusing has no member that could tell the old value from the new one.

The local type also limits what else can be tested. Its copy constructor is defaulted, so it can never fail while value() copies the object out. Its assignment always throws, so a failed set() can never be followed by a successful one. Both situations need an object that decides for itself whether it may be copied.

I therefore move Refusing into the anonymous namespace next to Opened and give it two members, number and refuses. Copying or assigning from a marked object throws ZyInvalidCallException("no"), and an unmarked one behaves normally. The alternative is a second local struct with a slightly different rule for each test, but three tests need this behaviour, and one shared type keeps the rule in one place.

The move constructor has to be defaulted explicitly. The constructor of ZyConditionVariable takes its initial value by value and moves it into m_value. With a user-written copy constructor and no move constructor, that move would fall back to copying, and a variable holding a marked object could not even be built. With the defaulted move, Refusing(1, true) gets into the variable without an exception, and the first failure happens where the test wants it.

The assignment operator first copies the other object into a local, which throws if that object is marked, and only then writes the two members. A failed assignment therefore leaves the target exactly as it was. That matters because the variable does not roll anything back: set() simply assigns inside the update. A type that changed itself halfway before throwing would make the expectation about the old value wrong, and the fault would lie with the type and not with the variable.

For the copy case, take a variable built from Refusing(1, true). Calling value() throws ZyInvalidCallException with "no", because the copy is made inside the read. Then set(Refusing(2)) has to take the same lock, and a second value() returns an object whose number is 2. With the present Refusing this input cannot even be written, since it has no such constructor, and its copy never throws.

For the assignment case, the present test starts from a default object and sets another default object, so there is nothing to compare. The sharpened one starts from Refusing(1) and tries to set Refusing(2, true). The exception and its text are the same as before, and so is the wait with the predicate that always holds. After that, value().number must be 1. The existing checks stay, and the new one comes after them.

A predicate that throws on its first call is the easy case, because the wait has not blocked yet. The more interesting path is a wait that has gone to sleep, been woken and taken the lock again before it asks the predicate. The new test has a setter thread spin until the predicate has been asked once and then set 1. The first call sees 0 and returns false, and a later call sees 1 and throws ZyNotFoundException with "Item not found". After the join, set(2) and value() show that the lock was given back on this path too.

The order in that test does not depend on luck. The flag waiting is set inside the predicate, which runs under the lock, so the setter cannot complete its set() until the wait has released the lock by blocking. The value is therefore 0 on the first call and becomes 1 only afterwards. I keep the expectation on the main thread and let the helper thread do nothing but set, so no assertion runs off the main thread.

The last typed case is a thread that is already waiting when somebody else's set() fails. The waiter wants number 3. The main thread waits until the predicate has been asked once, tries to set a marked 2, which throws, and then sets 3. The waiter must return, and it must never have seen 2. This uses the same spinning on an atomic flag, so the failed set really happens while the wait is in progress.

The header also documents that nobody is woken when an update throws, and it is tempting to pin that down by counting how often the predicate is asked. I leave it out on purpose. A standard condition variable may wake spuriously, so a count could be higher than expected without any fault in the code, and the test would fail at random. Checking that the waiter never sees the failed value and still finishes stays true under spurious wakeups.

The abstract base deserves its own test, because its _update, _read and _wait are what subclasses call directly, and Opened already exposes them. Each gets a function that throws ZyNotFoundException, and after each failure an ordinary _update increments a counter. The counter must be 3 at the end. Putting an update after every failure, and not a single one at the end, means that a hang points at the operation just before it.

All of these expectations rest on the lock being released while an exception passes through. The implementation probably uses a scoped lock, and the existing assignment check already relies on this for set(), but I still have to confirm it for the read path by running the tests. If the lock were kept, a test would most likely hang on the following call and not report a failed expectation, as the present assignment test would too. No new include is needed, since std::atomic, std::thread and the exception classes are already in use here.

@@ -41,6 +41,29 @@
     using ZyConditionVariableAbstract::_update;
     using ZyConditionVariableAbstract::_wait;
 };
+
+/** Throws when it is copied or assigned from while it is marked; moving it always works. */
+struct Refusing
+{
+    explicit Refusing(int initial, bool marked = false) : number(initial), refuses(marked) {}
+    Refusing(Refusing const & other) : number(other.number), refuses(other.refuses)
+    {
+        if (refuses) {
+            throw ZyInvalidCallException("no");
+        }
+    }
+    Refusing(Refusing &&) = default;
+    Refusing & operator=(Refusing const & other)
+    {
+        Refusing const copy(other); // throws before anything has changed
+        number = copy.number;
+        refuses = copy.refuses;
+        return *this;
+    }
+
+    int number;
+    bool refuses;
+};
 } // namespace
 
 TEST(ZyConditionVariable, HoldsTheInitialValue)
@@ -60,6 +83,16 @@
     variable.set(3);
     variable.set(4);
     EXPECT_EQ(variable.value(), 4);
+}
+
+TEST(ZyConditionVariable, ACopyThatThrowsLeavesTheLockFree)
+{
+    // The held object is marked, so value() fails while it copies under the lock; the set that
+    // follows would hang if the lock were still held.
+    ZyConditionVariable<Refusing> variable(Refusing(1, true));
+    EXPECT_ZY_THROW(variable.value(), ZyInvalidCallException, "no");
+    variable.set(Refusing(2));
+    EXPECT_EQ(variable.value().number, 2);
 }
 
 TEST(ZyConditionVariable, TakesTypesWithoutADefault)
@@ -100,6 +133,31 @@
     variable.wait([](int const & value) { return value == 100; });
     EXPECT_EQ(variable.value(), 100);
     setter.join();
+}
+
+TEST(ZyConditionVariable, APredicateMayThrowAfterAnUpdate)
+{
+    ZyConditionVariable<int> variable;
+    std::atomic<bool> waiting{false};
+    // The setter holds back until the predicate has been asked once, so the exception comes from a
+    // wait that has blocked and taken the lock again.
+    std::thread setter([&] {
+        while (!waiting) {
+            std::this_thread::yield();
+        }
+        variable.set(1);
+    });
+    auto const refuseOne = [&](int const & value) {
+        waiting = true;
+        if (value == 1) {
+            throw ZyNotFoundException();
+        }
+        return false;
+    };
+    EXPECT_ZY_THROW(variable.wait(refuseOne), ZyNotFoundException, "Item not found");
+    setter.join();
+    variable.set(2); // the lock is free
+    EXPECT_EQ(variable.value(), 2);
 }
 
 TEST(ZyConditionVariable, WakesAllThatWait)
@@ -132,6 +190,31 @@
     EXPECT_EQ(variable.value(), 1);
 }
 
+TEST(ZyConditionVariable, AWaitOutlastsASetThatThrows)
+{
+    ZyConditionVariable<Refusing> variable(Refusing(1));
+    std::atomic<bool> waiting{false};
+    std::atomic<bool> seen{false};
+    std::thread waiter([&] {
+        variable.wait([&](Refusing const & value) {
+            waiting = true;
+            if (value.number == 2) {
+                seen = true;
+            }
+            return value.number == 3;
+        });
+    });
+    while (!waiting) {
+        std::this_thread::yield();
+    }
+    // The 2 never arrives, and the waiter still hears of the 3. How often it is asked is left
+    // open, since a thread may also wake without a cause.
+    EXPECT_ZY_THROW(variable.set(Refusing(2, true)), ZyInvalidCallException, "no");
+    variable.set(Refusing(3));
+    waiter.join();
+    EXPECT_FALSE(seen);
+}
+
 TEST(ZyConditionVariable, PassesTheBallBetweenThreads)
 {
     ZyConditionVariable<int> ball(0);
@@ -172,17 +255,12 @@
 
 TEST(ZyConditionVariable, AnAssignmentThatThrowsLeavesTheLockFree)
 {
-    // Refusing copies but throws on assignment, so set fails inside the assignment; the wait that
-    // follows, with a predicate that always holds, returns only if the lock was released.
-    struct Refusing
-    {
-        Refusing() = default;
-        Refusing(Refusing const &) = default;
-        Refusing & operator=(Refusing const &) { throw ZyInvalidCallException("no"); }
-    };
-    ZyConditionVariable<Refusing> variable;
-    EXPECT_ZY_THROW(variable.set(Refusing()), ZyInvalidCallException, "no");
+    // The new object is marked, so set fails inside the assignment; the wait that follows, with a
+    // predicate that always holds, returns only if the lock was released.
+    ZyConditionVariable<Refusing> variable(Refusing(1));
+    EXPECT_ZY_THROW(variable.set(Refusing(2, true)), ZyInvalidCallException, "no");
     variable.wait([](Refusing const &) { return true; });
+    EXPECT_EQ(variable.value().number, 1); // the old value is still there
 }
 
 TEST(ZyConditionVariableAbstract, EmptyFunctionsThrow)
@@ -196,6 +274,22 @@
     bool called = false;
     variable._update([&] { called = true; });
     EXPECT_TRUE(called);
+}
+
+TEST(ZyConditionVariableAbstract, FunctionsMayThrow)
+{
+    Opened variable;
+    int updates = 0;
+    auto const failing = [] { throw ZyNotFoundException(); };
+    // An update after each failure shows that this very operation has given up the lock.
+    EXPECT_ZY_THROW(variable._update(failing), ZyNotFoundException, "Item not found");
+    variable._update([&] { ++updates; });
+    EXPECT_ZY_THROW(variable._read(failing), ZyNotFoundException, "Item not found");
+    variable._update([&] { ++updates; });
+    EXPECT_ZY_THROW(variable._wait([]() -> bool { throw ZyNotFoundException(); }), ZyNotFoundException,
+                    "Item not found");
+    variable._update([&] { ++updates; });
+    EXPECT_EQ(updates, 3);
 }
 
 TEST(ZyConditionVariableAbstract, WaitAsksACopyOfThePredicate)
